A pre-release identifier made only of digits is refused when its value does not fit in 64 bits. A version such as "1.0.0-nightly.20240101123456789012" is therefore treated as invalid, although the identifier has no leading zero and is only ever kept as text. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros must stay refused, and major, minor and patch must still fit in 64 bits. The rules for judging and ordering one pre-release identifier should also sit together, so that parsing and precedence cannot drift apart again.

The parser decides whether a pre-release identifier is valid with `all_digits(part) && !numeric(part)`. The comment above that test gives one reason for refusing an all-digit identifier, namely leading zeros. But `numeric` does more than look for leading zeros. It also converts the text with `std::from_chars` into a `std::uint64_t` and answers `std::nullopt` when the value is out of range. The parser throws the converted value away, so the range limit reaches pre-release identifiers purely as a side effect.

Take "1.0.0-nightly.20240101123456789012". Its last identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today `numeric` answers `std::nullopt` for it, and `parse_semver` refuses the whole version. The limit is also hard to explain from the outside: "1.0.0-nightly.18446744073709551615" is accepted, while the same version ending in 616 is not.

Nothing after that point needs the limit. `version.prerelease` holds strings, and the identifier is stored with `emplace_back(part)` without ever becoming a number. The loop in `compare` is written for text as well: for two numeric identifiers it compares lengths first and then characters, and its comment says that this avoids converting. So the ordering side already copes with any length, and only the parsing side stands in the way.

The cause is that one helper answers two different questions. One is whether a run of digits is written properly, without a leading zero. The other is what its value is, which matters only for the three core numbers because `SemVer` stores those as 64-bit integers. I want to separate the two. A small predicate, `canonical_number`, covers the first question for any length, and the converting helper builds on it and keeps the range check. I also rename that helper to `core_number`, since its old name is what makes it look suitable for an identifier.

I considered keeping `numeric` and testing for the leading zero directly inside the parsing loop. That would fix the refusal, but the leading-zero rule would then be written out twice, and the knowledge of what a pre-release identifier is would still be spread over the bodies of two public functions. The length-first comparison in `compare` is correct only because the parser refuses leading zeros, so these two rules depend on each other. Moving to a wider integer type would only shift the limit to another arbitrary place.

So I put two helpers next to each other in the anonymous namespace. `prerelease_identifier` says whether one identifier is valid: it must pass `identifier_chars`, and if it is all digits it must also pass `canonical_number`. `compare_identifiers` orders two of them. The parsing loop then asks one question per part, and the loop in `compare` returns the first result that is not equal. The comment that links the length comparison to the absence of leading zeros ends up directly below the rule that guarantees it.

The ordering itself must not change. Today the mixed case, one numeric identifier against one alphanumeric, is the middle branch, and plain text comparison is the last. In `compare_identifiers` I test the mixed case first, so after it both identifiers are of the same kind. If both are numeric and their lengths differ, the length decides; in every remaining case the text decides. For "9" against "10" both forms answer less, because one character is shorter than two. For "11" against "alpha" both answer less, because the numeric one ranks lower. For "alpha" against "beta" both compare the text.

With the new lines the nightly example parses, and its pre-release list is "nightly" and "20240101123456789012". Against "1.0.0-nightly.9" it ranks higher, since 20 digits are more than one. Against "1.0.0-nightly.20240101123456789013" it ranks lower, since the lengths are equal and the last character decides. By contrast, "1.0.0-rc.01" is still refused, because "01" is all digits and fails `canonical_number`, while "1.0.0-0a" is still accepted, because "0a" is not all digits. A single "0" passes through the size test in `canonical_number`.

The core numbers keep their present behaviour. `core_number` refuses empty text, non-digits and leading zeros through `canonical_number`, and `from_chars` still reports a value beyond 64 bits as an error. So "18446744073709551616.0.0" stays invalid. `canonical_number` reads `s[0]` only after `all_digits` has passed, and `all_digits` refuses an empty string, so an empty part cannot cause a read out of bounds.

Callers will notice one thing: versions with very long numeric pre-release identifiers now parse where they gave `std::nullopt` before. The manifest reader, the version store and the updater all use `parse_semver` as their validity check, so such a release stops being refused at that step. The signatures of `parse_semver` and `compare` are unchanged. Alphanumeric identifiers have no length limit at this point today, so long text in the list is not new to these callers, though any limit they place on the whole version string is probably their own and worth a quick check.

Tests should pin the new boundary from both sides. The identifier 18446744073709551616 should parse and rank above 18446744073709551615, and two 20-digit identifiers that differ only in the last digit should order by that digit. A long run of digits should still rank below an alphanumeric identifier such as "a". A long identifier that starts with a zero should be refused, which proves that the leading-zero rule does not depend on the conversion. Finally, a core number of 18446744073709551616 should still be refused, so that the relaxed rule does not leak into major, minor or patch.

@@ -13,6 +13,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A run of digits without a leading zero, of any length: "0" passes and "01" fails.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 // ASCII letters, digits and '-' only, never empty. An empty identifier, as in "1.0.0-a..b" or a
 // trailing '-', is refused.
 bool identifier_chars(std::string_view s) {
@@ -21,10 +26,11 @@
   });
 }
 
-std::optional<std::uint64_t> numeric(std::string_view s) {
-  // "0" is accepted but "01" is refused. from_chars reports values beyond the 64-bit range as an
-  // error, which also answers nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// The value of major, minor or patch. Unlike a numeric pre-release identifier, which stays text,
+// it has to fit in 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!canonical_number(s)) return std::nullopt;
+  // from_chars reports values beyond the 64-bit range as an error, which also answers nullopt.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -42,6 +48,24 @@
   }
 }
 
+// Whether `s` is a valid pre-release identifier. One made only of digits must not have leading
+// zeros, so "01" is refused while "0a" is accepted. Its length is not limited.
+bool prerelease_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || canonical_number(s));
+}
+
+// Precedence of two identifiers that prerelease_identifier accepts.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_num = all_digits(x), y_num = all_digits(y);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (x_num != y_num) return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numeric identifiers have no leading zeros, so the longer one is larger, and at equal length
+  // the text orders them by number. Nothing is converted, so no value is too large. For example
+  // "9" against "10" is less because it is shorter.
+  if (x_num && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -56,16 +80,15 @@
   SemVer version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // A pre-release identifier made only of digits must not have leading zeros, so "rc.01" is
-      // refused while "0a" is accepted.
-      if (!identifier_chars(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+      if (!prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
+  const auto major = core_number(core[0]), minor = core_number(core[1]),
+             patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
@@ -80,23 +103,8 @@
   // A release outranks its own pre-releases.
   if (a.prerelease.empty() != b.prerelease.empty())
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool x_num = all_digits(x), y_num = all_digits(y);
-    if (x_num && y_num) {
-      // Since identifiers were checked for leading zeros, comparing length and then text orders
-      // them by number without converting. For example "9" against "10" is less because it is
-      // shorter.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_num != y_num) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i)
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   // When all shared identifiers are equal, the longer list ranks higher: "alpha" comes before
   // "alpha.1".
   return a.prerelease.size() <=> b.prerelease.size();
